fltRepairFile answers 1 for a file whose older pages may no longer be reachable. It verifies only the objects that the newest cross-reference section lists; any other page passes as long as its number is below the trailer's /Size. The tail is then cut off a file that was never intact. The repair should follow /Prev through every earlier section and hold each to the checks the newest one gets. The catalog, the page tree and every listed page must be in use, and no page may carry a number of 3 or below. Otherwise the answer is -727 and the file stays as it was.

The repair decides whether the part of the file up to its stored length is worth keeping, and only then is the rest cut off. That decision rests on two checks: readNewestSection parses the newest cross-reference section and confirms that its in-use objects start where the entries say, and checkBlock compares the block with that section and reads the page list. The weakness is in what happens to the pages that the newest section does not mention.

An update of this writer adds a section that covers what the update wrote, and its trailer points back with /Prev. So in a file with several updates, most pages are listed only in older sections. The present readNewestSection takes /Size from the trailer and ignores /Prev. checkBlock then compares each page number with trailerSize and with nothing else. The comment above it says the kids are objects of the file, but the loop only proves that their numbers are small enough.

Take a file whose block gives lastGroupFirst 11 and xrefSize 18, which agree because a page group has 7 objects. Its page list is 4 and 11, and the newest section lists the group that starts at 11. Suppose the bytes "4 0 obj" of the first page are overwritten. Under the present lines the newest section is fine, 4 and 11 are both below 18, and the answer is 1. Under the new lines the walk goes on to the older section, whose entry for object 4 fails objectAt, and the answer is -727.

A second case is the link itself. Suppose the newest section starts at offset 5000 and its trailer says /Prev 6000. Today nobody reads that number, so the result is again 1, although a reader that follows the chain goes astray. With the new lines 6000 is not below 5000, so readSection answers kErrorNotOwnFile. If the number is 0 instead, the walk stops at the newest section, the catalog is still unaccounted for, and the answer is also -727.

The natural way to do this is to make the existing parser work on any section rather than write a second, looser one. An older section was the newest one when it was written, so the same rules hold for it: the same entry form, the same limit of twelve entries in a subsection, and objects that start before the section. readSection therefore takes an offset and a limit, and readNewestSection becomes a small function that finds the newest offset, keeps the requirement that the section runs to end within kMaxSectionBytes, and calls it.

One thing does differ for older sections: their end is not known in advance. The next update's objects follow directly, so the buffer may hold foreign bytes after the trailer. I clamp the length to kMaxSectionBytes and to the start of the newer section, and I treat the startxref keyword as the end of the trailer. This matters when an update follows the first section. Its objects then lie, at least in part, in the same buffer, and a plain strstr for "/Prev " would run on into them and could give the first section a predecessor it does not have.

Since startxref is found anyway, I also require the number after it to equal the section's own offset. For the newest section this repeats what newestSectionOffset has just used. For an older section it is a cheap proof that /Prev led to a real section start and that its trailer is complete. It costs nothing for files that this writer leaves, because each update records its own section there.

The walk must end on any input. readSection accepts a previous offset only when it is 0 or lies between kFirstObjectAt and the section's own offset, so the offsets strictly decrease. A loop in the /Prev links cannot keep the repair busy, and I need neither a counter nor a list of visited sections.

To decide whether the pages are reachable, I keep a sorted list of wanted object numbers: the page list, plus the catalog, object 2, and the page tree, object 3. Sections are read from the newest to the oldest, and the first entry for a number decides. settleObject takes the number off the list and reports failure when that entry frees it. An older entry for the same number then no longer matters, which is how a PDF reader resolves it too. After the first section the list must be empty.

The alternative is to search all the sections anew for each page, but the layout allows up to 9999 pages, and that would mean thousands of walks over the same chain. A table indexed by object number would be sized by /Size, a number taken from the file under suspicion. The sorted list is bounded by the page list, uses the GrowArray that checkBlock already fills, and needs only equal_range for each entry. equal_range also removes a number that occurs twice, so a repeated page number does not remain on the list as if it were missing.

Because objects 2 and 3 join the same list, a page list that names one of them would be settled together with them and slip through. Page groups start at 4 at the earliest, so I refuse page numbers up to kPagesNumber in the loop that already compares them with trailerSize. That also rejects 0 and 1 straight away.

The order of the checks stays as it is: first the newest section, then the block and the page list, then the chain. The newest section is read a second time at the start of the walk, because the page list is only known after checkBlock, which itself needs trailerSize. One more small read is a fair price for keeping the present order of failures. The null wanted pointer in the first reading says that there is nothing to settle yet. The mapping of a failed page list read to kErrorNotOwnFile is untouched.

For the caller, the difference is that some damaged files which now get 1 and lose their tail get -727 and keep every byte. That fits the documented contract, which promises 1 only for an intact file and says that every other answer leaves the file as it was. The record layout and the result codes do not change. The cost grows with the number of sections, since each one is read and its in-use objects are looked at, which is acceptable for an operation that runs once after a crash.

A test should start from intact files and expect 1 with the right removedBytes: a single page, several appended pages, a replaced page, a deleted page and an encrypted file, each with a junk tail. The deleted page is worth having because its small update probably puts an older section and all of the update's objects within one buffer. Then it should damage the object header of the oldest page, an older section's entry and the /Prev number, one at a time, and expect -727 with the file length unchanged. A page list that names object 3 completes the set.

@@ -13,6 +13,7 @@
 #include "writer/own_file.h"
 #include "writer/raster_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr uint32_t kMaxSectionBytes = 4096;
 constexpr uint32_t kTailBytes = 48;
 constexpr uint32_t kFirstObjectAt = 40;
+// The fixed objects a reader needs on its way to the pages.
+constexpr int32_t kCatalogNumber = 2;
+constexpr int32_t kPagesNumber = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -85,17 +89,47 @@
     return uint32_t(offset);
 }
 
-// The newest section of the first end bytes, read as this writer writes
-// it: "xref", subsections of 20-byte entries whose in-use objects start
-// where they say, and a trailer with /Size that runs to end. 1 with the
-// trailer's /Size, or -727.
-int32_t readNewestSection(int32_t file, uint32_t end, int32_t* trailerSize)
-{
-    uint32_t offset = newestSectionOffset(file, end);
-    if (offset < kFirstObjectAt || offset >= end || end - offset > kMaxSectionBytes)
-        return kErrorNotOwnFile;
+// What one cross-reference section says of itself.
+struct Section {
+    uint32_t offset;
+    uint32_t previous;    // where its /Prev section starts; 0 without one
+    int32_t trailerSize;  // the trailer's /Size
+};
+
+// The number after key in the trailer between text + trailer and text + end:
+// 0 without the key, -1 when no number follows it.
+int32_t trailerNumber(const char* text, uint32_t trailer, uint32_t end, const char* key)
+{
+    const char* found = std::strstr(text + trailer, key);
+    if (!found || uint32_t(found - text) >= end)
+        return 0;
+    uint32_t at = uint32_t(found - text) + uint32_t(std::strlen(key));
+    return numberAt(text, end, &at);
+}
+
+// Takes an object off the sorted list of wanted numbers, since its newest
+// entry is found; false when it is wanted and that entry frees it.
+bool settleObject(GrowArray* wanted, int32_t number, bool inUse)
+{
+    int32_t* first = reinterpret_cast<int32_t*>(wanted->data);
+    int32_t* last = first + wanted->count;
+    auto listed = std::equal_range(first, last, number);
+    if (listed.first == listed.second)
+        return true;
+    std::copy(listed.second, last, listed.first);
+    wanted->count -= uint32_t(listed.second - listed.first);
+    return inUse;
+}
+
+// The section at offset, which ends at or before limit, read as this writer
+// writes it: "xref", subsections of 20-byte entries whose in-use objects
+// start where they say, a trailer with /Size, and a startxref line that
+// names the section itself. Its objects are settled in wanted unless that
+// is null. 1 with section filled, or -727, -7.
+int32_t readSection(int32_t file, uint32_t offset, uint32_t limit, GrowArray* wanted, Section* section)
+{
     char text[kMaxSectionBytes + 1];
-    uint32_t length = end - offset;
+    uint32_t length = std::min(limit - offset, kMaxSectionBytes);
     if (!readAt(file, offset, text, length))
         return kErrorReadFailed;
     text[length] = '\0';
@@ -134,20 +168,45 @@
                     !objectAt(file, uint32_t(objectOffset), first + i, offset))
                     return kErrorNotOwnFile;
             }
+            if (wanted && !settleObject(wanted, first + i, entry[17] == 'n'))
+                return kErrorNotOwnFile;
         }
     }
-    const char* trailer = at < length ? text + at : nullptr;
-    const char* size = trailer ? std::strstr(trailer, "/Size ") : nullptr;
-    if (!trailer || !size)
-        return kErrorNotOwnFile;
-    uint32_t sizeAt = uint32_t(size - text) + 6;
-    *trailerSize = numberAt(text, length, &sizeAt);
-    return *trailerSize > 0 ? kSuccess : kErrorNotOwnFile;
+    // The trailer ends at startxref; a later update's text may follow.
+    const char* closing = at < length ? std::strstr(text + at, "startxref") : nullptr;
+    if (!closing || !isLineEnd(closing[9]))
+        return kErrorNotOwnFile;
+    uint32_t trailerEnd = uint32_t(closing - text);
+    uint32_t ownAt = trailerEnd + 10;
+    if (numberAt(text, length, &ownAt) != int32_t(offset))
+        return kErrorNotOwnFile;
+    int32_t size = trailerNumber(text, at, trailerEnd, "/Size ");
+    int32_t previous = trailerNumber(text, at, trailerEnd, "/Prev ");
+    if (size <= 0 || previous < 0)
+        return kErrorNotOwnFile;
+    // An earlier section lies before this one, so following them ends.
+    if (previous != 0 && (uint32_t(previous) < kFirstObjectAt || uint32_t(previous) >= offset))
+        return kErrorNotOwnFile;
+    section->offset = offset;
+    section->previous = uint32_t(previous);
+    section->trailerSize = size;
+    return kSuccess;
+}
+
+// The newest section of the first end bytes, which runs to end. 1 with
+// newest filled, or -727, -7.
+int32_t readNewestSection(int32_t file, uint32_t end, Section* newest)
+{
+    uint32_t offset = newestSectionOffset(file, end);
+    if (offset < kFirstObjectAt || offset >= end || end - offset > kMaxSectionBytes)
+        return kErrorNotOwnFile;
+    return readSection(file, offset, end, nullptr, newest);
 }
 
 // The block agrees with the newest section and names a page tree whose
-// kids are objects of the file. 1, or -727, -7, -1.
-int32_t checkBlock(int32_t file, uint32_t end, int32_t trailerSize)
+// kids have numbers that pages can have. 1 with the kids, the catalog and
+// the page tree in wanted (empty before), sorted; or -727, -7, -1.
+int32_t checkBlock(int32_t file, uint32_t end, int32_t trailerSize, GrowArray* wanted)
 {
     uint32_t pagesOffset, lastGroupFirst, xrefSize;
     if (readBlockValue(file, kPagesOffsetAt, &pagesOffset) != kSuccess ||
@@ -157,17 +216,38 @@
     if (xrefSize != uint32_t(trailerSize) || lastGroupFirst < 4 || lastGroupFirst + kPageGroupSize != xrefSize ||
         pagesOffset >= end || !objectAt(file, pagesOffset, 3, end))
         return kErrorNotOwnFile;
-    GrowArray pages(sizeof(int32_t), 20);
     int32_t count = 0;
-    int32_t result = readPageList(file, &pages, &count);
+    int32_t result = readPageList(file, wanted, &count);
     if (result == kErrorReadFailed)
         return kErrorNotOwnFile;
     if (result != kSuccess)
         return result;
-    for (uint32_t i = 0; i < pages.count; ++i)
-        if (*static_cast<const int32_t*>(pages.at(i)) >= trailerSize)
+    for (uint32_t i = 0; i < wanted->count; ++i) {
+        int32_t number = *static_cast<const int32_t*>(wanted->at(i));
+        if (number <= kPagesNumber || number >= trailerSize)
             return kErrorNotOwnFile;
+    }
+    for (int32_t number : {kCatalogNumber, kPagesNumber})
+        if (wanted->append(&number) != kSuccess)
+            return kErrorNoMemory;
+    int32_t* first = reinterpret_cast<int32_t*>(wanted->data);
+    std::sort(first, first + wanted->count);
     return kSuccess;
+}
+
+// Every section from the newest back to the first is readable, and the
+// newest entry of each wanted object has it in use. 1, or -727, -7.
+int32_t checkSections(int32_t file, uint32_t newestOffset, uint32_t end, GrowArray* wanted)
+{
+    uint32_t offset = newestOffset;
+    uint32_t limit = end;
+    while (offset != 0) {
+        Section section;
+        VN_TRY(readSection(file, offset, limit, wanted, &section));
+        limit = offset;
+        offset = section.previous;
+    }
+    return wanted->count == 0 ? kSuccess : kErrorNotOwnFile;
 }
 
 int32_t checkEarlierFile(int32_t file, RepairRequest& request)
@@ -188,10 +268,13 @@
     // A file shorter than it says lost bytes that no cut brings back.
     if (stored <= kFirstObjectAt || stored > uint32_t(size))
         return kErrorNotOwnFile;
-    int32_t trailerSize = 0;
-    int32_t result = readNewestSection(file, stored, &trailerSize);
+    Section newest = {};
+    GrowArray wanted(sizeof(int32_t), 20);
+    int32_t result = readNewestSection(file, stored, &newest);
     if (result == kSuccess)
-        result = checkBlock(file, stored, trailerSize);
+        result = checkBlock(file, stored, newest.trailerSize, &wanted);
+    if (result == kSuccess)
+        result = checkSections(file, newest.offset, stored, &wanted);
     if (result == kSuccess) {
         request.storedLength = int32_t(stored);
         request.removedBytes = size - int32_t(stored);
